CreateBitmap decodes 16- and 32-bit bit-field pictures through the channel masks stored behind the header, but GetPixel, SetPixel and FillBlackOrWhite ignore those masks and assume 5-5-5 or 8-8-8. On a 5-6-5 picture, setting a pixel to red draws it olive, and a white fill comes out cyan. GetPixel, SetPixel and FillBlackOrWhite should use the same channel layout as CreateBitmap, so that a colour written is the colour drawn, within the precision of the channels. Pictures without masks, and pictures whose masks are unusable, must behave as they do now.

A 16- or 32-bit picture can state its own channel layout. When Compression() equals kBiBitfields, three DWORD masks follow the 40-byte header, and CreateBitmap turns them into shifts and widths with channelOf. GetPixel, SetPixel and FillBlackOrWhite never look at those masks. They go through from555 and to555 at 16 bits, and through entryToColor and colorToEntry at 32 bits, so they assume 5-5-5 and 8-8-8 whatever the header says.

The damage is easiest to see in a 5-6-5 picture, with masks 0xF800, 0x07E0 and 0x001F. SetPixel with RGB(255, 0, 0) stores to555(value), which is 0x7C00. Read through the masks, that pixel has 15 in the five red bits and 32 in the six green bits, so CreateBitmap decodes it as RGB(120, 128, 0). The caller asks for red and gets olive.

FillBlackOrWhite has the same fault. Whiteness computes 0x7FFF at 16 bits, and the 5-6-5 masks decode this as RGB(120, 252, 248), which is cyan. Black is correct only because zero is black in any layout. With the masks applied, red is stored as 0xF800 and white as 0xFFFF, and they decode as RGB(248, 0, 0) and RGB(248, 252, 248).

Reading is wrong in a quieter way. The pure green pixel 0x07E0 comes back from GetPixel as RGB(8, 248, 0), because the top green bit is taken for the lowest red bit. With the masks it is RGB(0, 252, 0). At 32 bits the error can be a complete swap: if the red mask is 0x000000FF and the blue mask 0x00FF0000, the pixel 0x000000FF is red, yet GetPixel reports it as RGB(0, 0, 255).

The cause is that the layout is worked out separately in each place that needs it. CreateBitmap and CreateDIBPalette each hold their own copy of the defaults and of the mask parsing, and the pixel accessors have only fixed conversions. Adding a third and a fourth copy would invite the next disagreement. I prefer one description of the layout, a PixelFormat with a red, a green and a blue Channel, from which both directions of the conversion are derived.

Two conversions then cover the direct-colour depths. pixelToColor applies channelValue to each channel, and colorToPixel uses a new channelBits that does the reverse. For a channel of up to 8 bits, channelBits keeps the top bits of the colour value, and for a wider channel it moves the value up. A 10-bit channel therefore stores 255 as 1020, not 1023, but channelValue drops the two low bits and returns 255 again.

I considered converting bit-field pictures to the default layout whenever one is taken over, which would make the fixed conversions correct. The class documents that it holds the bitmap byte for byte as the control stores it, so rewriting pixels and masks on the way in would change what is saved later. Interpreting the stored pixels correctly leaves the format alone.

The two existing users of the masks treat unusable ones differently, and that has to survive. CreateBitmap silently falls back to the default layout unless all three masks are usable, whereas CreateDIBPalette shows its message box and answers the fallback palette. So maskFormat reports whether the masks can be used and leaves its output untouched when they cannot, and pixelFormat builds the silent fallback on top of it. CreateDIBPalette calls maskFormat directly and keeps its message.

The accessors follow CreateBitmap in the fallback case. If a mask has a gap, such as 0x0505, GetPixel and SetPixel use 5-5-5 or 8-8-8, which is both what they do today and what is drawn. At 24 bits the masks are never consulted, because pixelFormat excludes that depth, and the default layout there has red at bit 16, green at bit 8 and blue at bit 0, just as entryToColor and colorToEntry do.

Pictures without masks must not change by a single bit. The default 16-bit layout has five bits at positions 10, 5 and 0, so channelValue gives exactly what from555 gives, including 248 for a full channel, and channelBits gives exactly what to555 gives. At 32 bits the top byte is ignored on reading and written as zero, as now. Since nothing else should need from555 once GetPixel stops using it, it can go, while to555 probably still serves code that writes pictures without masks.

There is a cost to weigh. GetPixel and SetPixel build the layout on every call, and for a bit-field picture this means scanning three masks each time. A picture without masks pays only for the choice of the default layout and one comparison of the compression field. I accept this because storing the layout in the object would need a new member in the header, and it would have to be kept in step with the block. FillBlackOrWhite computes its raw value once before its loops, so it is not affected.

Callers gain from this without changing. The filters read pixels through calls such as lightness.GetPixel(x, y), and they now receive the colour that is actually on the picture. Code that reads a colour with GetPixel and stores it through some fixed 16-bit conversion of its own into a bit-field block would disagree with the new reading, so the filters still have to be checked for that pattern. The interface comment speaks of the pixel value at 32 bits, but GetPixel already exchanges red and blue there, so returning a colour is not a new convention.

Inside CreateBitmap and CreateDIBPalette I keep the names cr, cg and cb by unpacking the PixelFormat with a structured binding. The pixel loops that follow can then stay as they are, and both functions keep their present results. Structured bindings need C++17, which Qt 6 types such as QByteArrayView already imply.

A test should build a 5-6-5 picture from packed bytes, set a pixel to RGB(255, 0, 0), and expect RGB(248, 0, 0) both from GetPixel and from the image of CreateBitmap. It should fill the picture with Whiteness and expect 0xFFFF in the rows, and read 0x07E0 as RGB(0, 252, 0). A 32-bit picture with red in the low byte covers the swapped order. Two further cases should pin what stays: a 16-bit picture without masks still stores white as 0x7FFF, and a picture with a gap in one mask still reads as 5-5-5.

@@ -39,11 +39,6 @@
 std::uint16_t to555(COLORREF c) {
     return static_cast<std::uint16_t>(((GetRValue(c) & 0xF8) << 7) | ((GetGValue(c) & 0xF8) << 2) |
                                       (GetBValue(c) >> 3));
-}
-// The three lost bits come back as zero, so white returns as 248 per channel, not 255.
-COLORREF from555(std::uint32_t v) {
-    return RGB(static_cast<int>(((v >> 10) & 31) << 3), static_cast<int>(((v >> 5) & 31) << 3),
-               static_cast<int>((v & 31) << 3));
 }
 QRgb colorToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF qRgbToColor(QRgb q) { return RGB(qRed(q), qGreen(q), qBlue(q)); }
@@ -77,6 +72,54 @@
     const std::uint32_t v = (pixel >> c.shift) & ((c.width >= 32) ? 0xFFFFFFFFu : ((1u << c.width) - 1u));
     // A 10-bit 1023 becomes 255, a 5-bit 31 becomes 248.
     return c.width > 8 ? static_cast<int>(v >> (c.width - 8)) : static_cast<int>(v << (8 - c.width));
+}
+// The reverse of channelValue: 255 becomes 31 in a 5-bit channel and 1020 in a 10-bit one, which
+// channelValue reads as 248 and 255.
+std::uint32_t channelBits(int value, const Channel& c) {
+    const auto v = static_cast<std::uint32_t>(value);
+    return (c.width > 8 ? v << (c.width - 8) : v >> (8 - c.width)) << c.shift;
+}
+
+// Where the three channels sit in a raw pixel of 16, 24 or 32 bits.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+// Without masks 16-bit pixels are 5-5-5 and deeper ones 8-8-8, blue in the lowest bits.
+PixelFormat defaultFormat(int depth) {
+    if (depth == 16) return {{10, 5}, {5, 5}, {0, 5}};
+    return {{16, 8}, {8, 8}, {0, 8}};
+}
+// Reads the three masks behind the header of a kBiBitfields block. Answers false when one of them
+// is unusable; out is replaced as a whole or not at all, never one channel at a time.
+bool maskFormat(const QByteArray& packed, PixelFormat& out) {
+    const char* masks = packed.constData() + CDIB::kHeaderSize;
+    PixelFormat f;
+    if (!channelOf(get<std::uint32_t>(masks, 0), f.red) || !channelOf(get<std::uint32_t>(masks, 4), f.green) ||
+        !channelOf(get<std::uint32_t>(masks, 8), f.blue))
+        return false;
+    out = f;
+    return true;
+}
+// The layout in which the pixels of a packed block are read and written: its masks if it has usable
+// ones, else the default of its depth.
+PixelFormat pixelFormat(const QByteArray& packed) {
+    const int depth = get<std::uint16_t>(packed.constData(), kBitCount);
+    PixelFormat f = defaultFormat(depth);
+    if (depth != 24 && get<std::uint32_t>(packed.constData(), kCompression) == kBiBitfields) maskFormat(packed, f);
+    return f;
+}
+
+// Bits a narrow channel lacks come back as zero, so 5-5-5 white returns as 248 per channel, not
+// 255.
+COLORREF pixelToColor(std::uint32_t pixel, const PixelFormat& f) {
+    return RGB(channelValue(pixel, f.red), channelValue(pixel, f.green), channelValue(pixel, f.blue));
+}
+// Bits outside the three channels are written as zero. Red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5.
+std::uint32_t colorToPixel(COLORREF c, const PixelFormat& f) {
+    return channelBits(GetRValue(c), f.red) | channelBits(GetGValue(c), f.green) |
+           channelBits(GetBValue(c), f.blue);
 }
 
 } // namespace
@@ -317,17 +360,8 @@
     }
     QImage img(w, h, QImage::Format_RGB32);
     const std::vector<COLORREF> table = TableColors();
-    // Without masks 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8.
-    Channel cr{10, 5}, cg{5, 5}, cb{0, 5};
-    if (depth == 32) cr = {16, 8}, cg = {8, 8}, cb = {0, 8};
-    if (Compression() == kBiBitfields) {
-        const char* masks = m_dib.constData() + kHeaderSize;
-        Channel r, g, b;
-        // The defaults are replaced when all three masks are usable, never one channel at a time.
-        if (channelOf(get<std::uint32_t>(masks, 0), r) && channelOf(get<std::uint32_t>(masks, 4), g) &&
-            channelOf(get<std::uint32_t>(masks, 8), b))
-            cr = r, cg = g, cb = b;
-    }
+    // The same layout GetPixel and SetPixel use, so a colour set there is the one drawn here.
+    const auto [cr, cg, cb] = pixelFormat(m_dib);
     for (int y = 0; y < h; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         const std::uint8_t* row = Row(h - 1 - y);
@@ -426,9 +460,9 @@
     const std::uint32_t raw = RawPixel(x, y);
     switch (BitCount()) {
     case 8: return raw < static_cast<std::uint32_t>(NumColors()) ? entryToColor(ColorTable()[raw]) : 0;
-    case 16: return from555(raw);
+    case 16:
     case 24:
-    case 32: return entryToColor(raw & 0xFFFFFFu);
+    case 32: return pixelToColor(raw, pixelFormat(m_dib));
     default: return raw;
     }
 }
@@ -443,9 +477,9 @@
         SetRawPixel(x, y, index >= 0 ? static_cast<std::uint32_t>(index) : value & 0xFF);
         break;
     }
-    case 16: SetRawPixel(x, y, to555(value)); break;
+    case 16:
     case 24:
-    case 32: SetRawPixel(x, y, colorToEntry(value)); break;
+    case 32: SetRawPixel(x, y, colorToPixel(value, pixelFormat(m_dib))); break;
     default: SetRawPixel(x, y, value); break;
     }
 }
@@ -567,20 +601,16 @@
     const int depth = BitCount();
     if (!paletteScreen || (depth != 16 && depth != 24 && depth != 32)) return FallbackPalette();
 
-    Channel cr{10, 5}, cg{5, 5}, cb{0, 5};
-    if (depth == 32) cr = {16, 8}, cg = {8, 8}, cb = {0, 8};
-    if (depth != 24 && Compression() == kBiBitfields) {
-        const char* masks = m_dib.constData() + kHeaderSize;
-        // A mask with gaps cannot be reduced to a shift and a width, so the pixels are not counted
-        // at all.
-        if (!channelOf(get<std::uint32_t>(masks, 0), cr) || !channelOf(get<std::uint32_t>(masks, 4), cg) ||
-            !channelOf(get<std::uint32_t>(masks, 8), cb)) {
-            forms::MsgBox(
-                QStringLiteral("These DWORD masks look strange!\n\nI'm going to substitute a halftone palette."),
-                forms::vbInformation, QStringLiteral("Problem?"));
-            return FallbackPalette();
-        }
-    }
+    PixelFormat format = defaultFormat(depth);
+    // A mask with gaps cannot be reduced to a shift and a width, so the pixels are not counted at
+    // all.
+    if (depth != 24 && Compression() == kBiBitfields && !maskFormat(m_dib, format)) {
+        forms::MsgBox(
+            QStringLiteral("These DWORD masks look strange!\n\nI'm going to substitute a halftone palette."),
+            forms::vbInformation, QStringLiteral("Problem?"));
+        return FallbackPalette();
+    }
+    const auto& [cr, cg, cb] = format;
     ColorHistogram histogram = CreateColorHistogram();
     if (!histogram) return FallbackPalette();
     for (int y = 0; y < Height(); ++y) {
@@ -692,9 +722,10 @@
     const COLORREF color = op == RasterOp::Whiteness ? RGB(255, 255, 255) : RGB(0, 0, 0);
     std::uint32_t raw = 0;
     switch (BitCount()) {
-    case 16: raw = to555(color); break;
+    // White is 0x7FFF in 5-5-5 but 0xFFFF in 5-6-5, so the picture's own layout decides.
+    case 16:
     case 24:
-    case 32: raw = colorToEntry(color); break;
+    case 32: raw = colorToPixel(color, pixelFormat(m_dib)); break;
     // The table may contain neither black nor white, so the closest entry is used.
     default: raw = static_cast<std::uint32_t>(NearestIndex(TableColors(), color)); break;
     }
